The interoperability tests cover each direction between Sonquill and sox, but barely cover a sound that goes across and comes back. A sox file that opens correctly is never saved again, so format fields written by the other tool do not reach our writer. The copy test in the other direction uses one 8-bit square wave at 8000 Hz. I want each sox file that opens to be saved and read back by sox with the right rate, length, encoding and samples. I also want sox copies of our files checked for 16-bit sound and for more varied sample bytes. The existing checks must stay.

The tests already look at both directions between Sonquill and sox, but mostly one step at a time. When a file made by sox is accepted, the test compares SampleBuffer with the raw bytes from sox and then moves on. The opened sound never goes back to disk, so nothing shows that Sonquill can write a proper file from what it has just read.

This matters because of where the format record comes from. In the test that writes files, waveFormat is assigned from c.format, which is a record typed into the test by hand. After an open, the record holds what the reader took from the other tool's file. According to its header, ReadFormatChunk reads 16 bytes of format, so the average byte rate and the block alignment probably come straight from that file. A wrong value there could pass an open check that looks only at samples, and it would then be carried into the next save.

The return trip in SoxCopyOfASonquillFileOpensAgainUnchanged has a narrower gap. It uses one sound: 5001 bytes of a square wave, 8-bit, at 8000 Hz. It proves something useful about odd lengths, because such a data chunk needs a pad byte. It says nothing about 16-bit sound, although Sonquill accepts and writes it.

Changing that test's format to 16 bits would not be enough, because its data are too uniform. The wave holds 50 bytes of 28 and then 50 bytes of 228. Since 50 is even, every pair of bytes that forms a 16-bit sample has two equal bytes. The first sample is 0x1C1C, and it is still 0x1C1C with its bytes swapped. A byte order mistake would therefore go unnoticed, and so would a block moved by a whole period.

The writing test already computes better data with (i * 131) ^ (i >> 5), so I move that expression into a helper, mixedBytes, and use it in both tests. Its first four bytes are 0x00, 0x83, 0x06 and 0x89, which give the 16-bit samples 0x8300 and 0x8906. Swapped, they become 0x0083 and 0x0689, and the comparison fails. This holds for every aligned pair: both indices lie in the same run of 32, so the shifted part is equal, while the product changes between even and odd. The two bytes always differ in their lowest bit.

I keep the square wave as the first case of the copy test, with the same length, rate and values. It is a legitimate check of the pad byte, and replacing it would trade one kind of coverage for another. Beside it come 4410 mixed bytes in 8-bit at 44100 Hz and 8820 mixed bytes in 16-bit at 22050 Hz. The last case has an average byte rate of 44100 and a block alignment of 2, so it stands for 4410 frames.

For the 16-bit case the test now follows one clear path. Sonquill saves 8820 bytes, sox copies the file, the buffer is zeroed and Sonquill opens the copy. sampleCount has to be 8820, because it counts bytes and not frames, and SampleBuffer has to match the bytes that were loaded. The rate is compared with the case's own value, and I add checks of the sample size and the channel count. Without them, a 16-bit sound that came back labelled as 8-bit could still have the right bytes and rate.

For the other round trip, I save the sound right after its samples have been compared with the output of sox. At that point the test knows that the memory content is right, so a later mismatch points at the writer or at the format record. The new file gets the prefix again_, which keeps the file made by sox intact beside it if someone wants to inspect a failure. SaveFile returns 1 only for a complete write, so I assert that before asking sox about the result.

Reading back a saved file is exactly what the writing test does already: five reported fields, then a decode whose output must be empty and whose bytes must match. Copying that block into a second test would let the two versions drift apart. I put it into the fixture as expectReadBack, which takes the expected fields as an Info and the expected samples as a string. The writing test still supplies the frame count, encoding and bits from its own cases, so its expectations remain independent of the code under test.

For the sound opened from sox, the expected fields come from the test case and from the frame count already computed there, and not from waveFormat. If they came from waveFormat, a bad value could appear on both sides of the comparison and look correct. An 8-bit case expects "Unsigned Integer PCM" and a 16-bit case expects "Signed Integer PCM", which are the strings that sox prints for these encodings. The channel count is "1", because Sonquill refuses anything but mono.

The decode always writes to back.raw, and the helper now runs more often, so leftovers deserve some care. Today a decode that fails before creating its output leaves the bytes of the previous case in that file. The failure is still caught through decode.ok, but the byte comparison then speaks about the wrong sound. I remove the file before the decode, so a failed run gives an empty string. On the first call there is nothing to remove, and std::filesystem::remove accepts that without an error.

The decode keeps its explicit wav type and verbosity 2. The type is needed for a spectrum file whose name does not tell it, and it does no harm to a file with a plain .wav name. The verbosity makes sox print warnings as well as errors, so the saved copy of a foreign file is also checked for small structural faults that do not stop the decoding.

One assumption is that sox does not alter samples when the input and output have the same size. I expect no dithering in that situation, because no precision is lost. The present tests already depend on this when they compare decoded bytes exactly. I leave spectrum files out of the copy test, since sox probably does not carry a private transform header across, and what should happen then is a separate question.

The cases therefore pin down sample bytes, length, rate, sample size and channel count after a full trip in both directions. Each loop has a SCOPED_TRACE, so a failure inside expectReadBack still names the case that caused it. I also extend the comment at the top so that it mentions the round trip. The work stays within the tests, and nothing in Sonquill itself has to behave differently.

@@ -1,5 +1,6 @@
 // Interoperability with an independent sound tool: files it makes open as the file rules say,
 // and every file Sonquill writes is read back by it with the right rate, length and encoding.
+// A sound that goes from one to the other and back, 8-bit or 16-bit, keeps its sample bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,15 @@
 // a single quote would end the quoting early, so test names must do without one.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Sample bytes that show a moved, repeated or swapped byte. Because 131 is odd, the product takes
+// all 256 byte values in a run of 256. The shifted index makes neighbouring runs differ: byte 32
+// is 0x60 ^ 1 = 0x61. The two bytes of a 16-bit sample always differ in their lowest bit.
+std::vector<std::uint8_t> mixedBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 5));
+    return bytes;
+}
+
 bool haveSox() { return run("sox --version").ok; }
 
 // What the independent tool says about a file Sonquill wrote. It knows the type by the name
@@ -98,6 +108,27 @@
     // Gives an empty string for no box and also for two or more, so an additional, unexpected box
     // fails the comparison with the expected text.
     std::string soleMessage() const { return pt::Boxes().size() == 1 ? pt::Boxes()[0].text : std::string(); }
+    // Compares what the tool says about a file Sonquill wrote with the expected fields, and the
+    // sample bytes it decodes from the file with the expected samples.
+    void expectReadBack(const std::string& file, const Info& expected, const std::string& samples) const {
+        const Info info = soxInfo(file);
+        EXPECT_EQ(info.rate, expected.rate);
+        EXPECT_EQ(info.samples, expected.samples);
+        EXPECT_EQ(info.encoding, expected.encoding);
+        EXPECT_EQ(info.bits, expected.bits);
+        EXPECT_EQ(info.channels, expected.channels);
+        // The tool decodes exactly the samples, without a complaint about the file. The output of
+        // an earlier decode is removed, so that it cannot stand in for that of a failed one.
+        const std::string raw = path("back.raw");
+        std::filesystem::remove(raw);
+        // The type is given outright because the name "spectrum.fft" does not tell it. Verbosity 2
+        // makes the tool print warnings as well as errors, which the empty output checked below
+        // then rules out.
+        const CommandResult decode = run("sox -V2 -t wav " + quoted(file) + " -t raw " + quoted(raw));
+        EXPECT_TRUE(decode.ok) << decode.output;
+        EXPECT_EQ(decode.output, "");
+        EXPECT_EQ(readFile(raw), samples);
+    }
     std::string dir;
 };
 
@@ -159,6 +190,12 @@
         // SampleBuffer as the tool produced.
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(sampleCount));
         EXPECT_EQ(std::memcmp(SampleBuffer, expected.data(), expected.size()), 0);
+        // Saved again, with the format as it was read from the tool's file, the sound is unchanged.
+        const std::string again = path("again_" + name);
+        ASSERT_EQ(SaveFile(again.c_str()), 1);
+        const char* encoding = c.bits == 8 ? "Unsigned Integer PCM" : "Signed Integer PCM";
+        expectReadBack(again, {std::to_string(c.rate), std::to_string(frames), encoding, std::to_string(c.bits), "1"},
+                       expected);
     }
 }
 
@@ -182,48 +219,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> samples(static_cast<std::size_t>(c.samples));
-        // Because 131 is odd, the product takes all 256 byte values in a run of 256. The shifted
-        // index makes neighbouring runs differ, so a moved or repeated block is noticed: byte 32
-        // is 0x60 ^ 1 = 0x61.
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 5));
+        const std::vector<std::uint8_t> samples = mixedBytes(static_cast<std::size_t>(c.samples));
         LoadSamples(samples);
         waveFormat = c.format;
         FftHeader = c.header;
         const std::string file = path(c.name);
         ASSERT_EQ(SaveFile(file.c_str()), 1);
-        const Info info = soxInfo(file);
-        EXPECT_EQ(info.rate, std::to_string(c.format.nSamplesPerSec));
-        EXPECT_EQ(info.samples, c.frames);
-        EXPECT_EQ(info.encoding, c.encoding);
-        EXPECT_EQ(info.bits, c.bits);
-        EXPECT_EQ(info.channels, "1");
-        // The tool decodes exactly the samples, without a complaint about the file.
-        const std::string raw = path("back.raw");
-        // The type is given outright because the name "spectrum.fft" does not tell it. Verbosity 2
-        // makes the tool print warnings as well as errors, which the empty output checked below
-        // then rules out.
-        const CommandResult decode = run("sox -V2 -t wav " + quoted(file) + " -t raw " + quoted(raw));
-        EXPECT_TRUE(decode.ok) << decode.output;
-        EXPECT_EQ(decode.output, "");
-        EXPECT_EQ(readFile(raw), std::string(samples.begin(), samples.end()));
+        expectReadBack(file, {std::to_string(c.format.nSamplesPerSec), c.frames, c.encoding, c.bits, "1"},
+                       std::string(samples.begin(), samples.end()));
     }
 }
 
 TEST_F(FilesInterop, SoxCopyOfASonquillFileOpensAgainUnchanged) {
-    std::vector<std::uint8_t> samples(5001);
+    std::vector<std::uint8_t> square(5001);
     // A square wave that starts with 50 bytes of 28 and then changes to 50 bytes of 228. The
     // length of 5001 is odd, so the files on both sides of the copy need a pad byte.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(128 + 100 * ((i / 50) % 2 ? 1 : -1));
-    LoadSamples(samples);
-    waveFormat = {1, 1, 8000, 8000, 1, 8};
-    ASSERT_EQ(SaveFile(path("mine.wav").c_str()), 1);
-    ASSERT_TRUE(run("sox " + quoted(path("mine.wav")) + " " + quoted(path("theirs.wav"))).ok);
-    // Clears the bytes in memory, so that the match below can come only from the file just opened.
-    std::memset(SampleBuffer, 0, samples.size());
-    open(path("theirs.wav"));
-    EXPECT_TRUE(pt::Boxes().empty()) << soleMessage();
-    ASSERT_EQ(sampleCount, 5001);
-    EXPECT_EQ(std::memcmp(SampleBuffer, samples.data(), samples.size()), 0);
-    EXPECT_EQ(copyOf(waveFormat.nSamplesPerSec), 8000u);
-}
+    for (std::size_t i = 0; i < square.size(); ++i) square[i] = static_cast<std::uint8_t>(128 + 100 * ((i / 50) % 2 ? 1 : -1));
+    // The square wave would hide swapped bytes in 16-bit sound, since both bytes of each sample
+    // would be equal. The mixed bytes show them.
+    struct Case {
+        const char* name;
+        PCMWAVEFORMAT format;
+        std::vector<std::uint8_t> samples;
+    } cases[] = {
+        {"square.wav", {1, 1, 8000, 8000, 1, 8}, square},
+        {"mixed8.wav", {1, 1, 44100, 44100, 1, 8}, mixedBytes(4410)},
+        {"mixed16.wav", {1, 1, 22050, 44100, 2, 16}, mixedBytes(8820)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadSamples(c.samples);
+        waveFormat = c.format;
+        const std::string mine = path("mine_" + std::string(c.name));
+        const std::string theirs = path("theirs_" + std::string(c.name));
+        ASSERT_EQ(SaveFile(mine.c_str()), 1);
+        ASSERT_TRUE(run("sox " + quoted(mine) + " " + quoted(theirs)).ok);
+        // Clears the bytes in memory, so that the match below can come only from the file just opened.
+        std::memset(SampleBuffer, 0, c.samples.size());
+        open(theirs);
+        EXPECT_TRUE(pt::Boxes().empty()) << soleMessage();
+        ASSERT_EQ(sampleCount, static_cast<int>(c.samples.size()));
+        EXPECT_EQ(std::memcmp(SampleBuffer, c.samples.data(), c.samples.size()), 0);
+        EXPECT_EQ(copyOf(waveFormat.nSamplesPerSec), copyOf(c.format.nSamplesPerSec));
+        EXPECT_EQ(copyOf(waveFormat.wBitsPerSample), copyOf(c.format.wBitsPerSample));
+        EXPECT_EQ(copyOf(waveFormat.nChannels), 1);
+    }
+}
